The window system tests leave gaps in what display/window_app.h promises. The reason for a refusal must be one line, but only the test with no display at all checks that. Dead X and Wayland displays are only tried together, so a fault in handling either alone would go unnoticed. The offscreen platform is only tried with both display variables cleared. Please cover these cases, and let a test state its whole display environment in one place, with anything it does not mention cleared. A headless run depends on this decision, and the existing checks must stay.

These tests drive windowSystemAvailable through three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Each test builds three ScopedEnvironment objects, one per variable, and then asks for the answer and the reason. That works, but the combinations tried are few, and some of the checks ask for less than the header promises.

The promise in window_app.h is short. The function returns true when Qt can connect to a display or when a platform such as offscreen is chosen explicitly. Otherwise it returns false with a reason in why, on one line. Today noDisplayAtAllIsSaidInOneLine is the only test that looks for a newline. displaysThatDoNotAnswerAreNamed checks only that ":4711" appears in the reason, and xcbAskedForButUnreachable checks only that the reason is not empty.

A concrete value shows the difference. Suppose the forced xcb case produced the reason "cannot connect\nto :4711". The present check, !why.empty(), accepts that string. A predicate that requires a non-empty string without '\n' rejects it. The same string would also pass the present check in displaysThatDoNotAnswerAreNamed, because it contains ":4711". I therefore want one predicate, isOneLine, used in every test that expects a refusal. I pass why.c_str() to QVERIFY2 with it, so that a failure shows the offending text.

The second gap is in the combinations. The dead X display and the dead Wayland socket are set together in displaysThatDoNotAnswerAreNamed. If a fault appeared only when one of them is set and the other is absent, that test would not notice. I add one test with DISPLAY at ":4711" and WAYLAND_DISPLAY cleared, and one the other way round. Both expect false and a one-line reason.

What I assert about the text differs between those two. For X alone I require ":4711" in the reason, since the combined test already requires it when the X display fails beside a Wayland one. For Wayland alone I do not require the socket path, because neither the header nor the present checks say that the path is named. Turning that guess into a requirement would pin wording that nobody has promised. I have not confirmed the exact texts against the body of windowSystemAvailable, but the header's contract covers what I ask for.

The third gap concerns offscreen. The present test sets QT_QPA_PLATFORM to "offscreen" with both display variables cleared, so it shows that no display is needed. It does not show that a display variable pointing nowhere is harmless. With "offscreen", ":4711" and "/nonexistent/wayland-socket" set together, the answer should still be true, because the header counts an explicitly chosen platform on its own. This is a plausible environment for a headless run started from a shell that still carries an old DISPLAY.

Adding three tests in the present form would mean nine more ScopedEnvironment lines, and every test has to remember all three variables. If one forgot WAYLAND_DISPLAY, it would read whatever the developer's desktop has set, and its result would depend on the machine. I prefer a small DisplayEnvironment that always controls all three variables. It takes a DisplaySettings aggregate whose members default to nullptr, and nullptr already means "clear the variable" in ScopedEnvironment. A test then names only what it sets.

I considered a constructor with three const char* parameters instead. It would be shorter, but a call with two nullptr arguments and one string does not say which variable the string belongs to, and a swapped pair would still compile. Designated initializers keep the name next to the value. They need C++20, which the program already uses: world/shared_access.h, reached through window_app.h, relies on std::atomic_ref. I also considered a QTest data table, but its rows would need a separate way to tell an unset variable from an empty one, and the expectations differ from case to case.

ScopedEnvironment remains the piece that saves and restores a single variable, and DisplayEnvironment holds three of them as members. That makes one weakness worth closing. ScopedEnvironment is implicitly copyable, and a copy would restore the old value again when it is destroyed, possibly in the middle of a test. Now that another class contains it, an accidental copy of the outer object would do this for three variables at once. Deleting the copy operations on ScopedEnvironment makes both classes non-copyable. The members are constructed directly from a name and a value, so nothing here needs a copy.

Lifetimes stay safe. ScopedEnvironment keeps only the pointer to the variable's name, and DisplayEnvironment passes string literals for the names. The DisplaySettings temporary may disappear after construction, because the values are handed to setenv in the constructor and are not kept. The members are destroyed in reverse order, which does not matter because each one touches a different variable.

No present check gets weaker. The "no display" and ":4711" searches stay, and isOneLine includes the test for a non-empty string that xcbAskedForButUnreachable has now. The two dead addresses become the constants kDeadX and kDeadWayland, so the value set and the value searched for cannot drift apart. The comment on the xcb test changes as well, since it speaks only of some reason being given.

@@ -25,6 +25,9 @@
         else
             ::unsetenv(name);
     }
+    // A copy would put the old value back a second time, perhaps in the middle of a test.
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
     // Puts back exactly what was there: a variable that was absent before is removed again rather
     // than left set to an empty string.
     ~ScopedEnvironment() {
@@ -42,6 +45,37 @@
     std::string old_;
 };
 
+// Displays that nothing answers at.
+constexpr const char* kDeadX = ":4711";
+constexpr const char* kDeadWayland = "/nonexistent/wayland-socket";
+
+// What a test wants in the environment; a variable it does not name is cleared.
+struct DisplaySettings {
+    const char* platform = nullptr;
+    const char* x = nullptr;
+    const char* wayland = nullptr;
+};
+
+// Holds all three variables for one test, so that none is left at the value of the machine the
+// test runs on.
+class DisplayEnvironment {
+  public:
+    explicit DisplayEnvironment(const DisplaySettings& settings)
+        : platform_("QT_QPA_PLATFORM", settings.platform),
+          x_("DISPLAY", settings.x),
+          wayland_("WAYLAND_DISPLAY", settings.wayland) {}
+
+  private:
+    ScopedEnvironment platform_;
+    ScopedEnvironment x_;
+    ScopedEnvironment wayland_;
+};
+
+// The form every reason for a refusal has: some text, all of it on one line.
+bool isOneLine(const std::string& why) {
+    return !why.empty() && why.find('\n') == std::string::npos;
+}
+
 }  // namespace
 
 class WindowSystemTest : public QObject {
@@ -51,42 +85,59 @@
     // An explicit QT_QPA_PLATFORM of offscreen is enough on its own: the check passes with neither
     // DISPLAY nor WAYLAND_DISPLAY set.
     void anExplicitPlatformLikeOffscreenCounts() {
-        ScopedEnvironment platform("QT_QPA_PLATFORM", "offscreen");
-        ScopedEnvironment x("DISPLAY", nullptr);
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        DisplayEnvironment environment(DisplaySettings{.platform = "offscreen"});
         std::string why;
         QVERIFY(windowSystemAvailable(why));
     }
 
+    // Offscreen needs no display, so displays that do not answer must not spoil it.
+    void offscreenCountsBesideDeadDisplays() {
+        DisplayEnvironment environment(
+            DisplaySettings{.platform = "offscreen", .x = kDeadX, .wayland = kDeadWayland});
+        std::string why;
+        QVERIFY2(windowSystemAvailable(why), why.c_str());
+    }
+
     void noDisplayAtAllIsSaidInOneLine() {
-        ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
-        ScopedEnvironment x("DISPLAY", nullptr);
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+        DisplayEnvironment environment(DisplaySettings{});
         std::string why;
         QVERIFY(!windowSystemAvailable(why));
         QVERIFY(why.find("no display") != std::string::npos);
-        QVERIFY(why.find('\n') == std::string::npos);
+        QVERIFY2(isOneLine(why), why.c_str());
     }
 
     // Both display variables point at nothing that answers; the reason has to name the X display
     // it tried, ":4711".
     void displaysThatDoNotAnswerAreNamed() {
-        ScopedEnvironment platform("QT_QPA_PLATFORM", nullptr);
-        ScopedEnvironment x("DISPLAY", ":4711");
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-socket");
+        DisplayEnvironment environment(DisplaySettings{.x = kDeadX, .wayland = kDeadWayland});
         std::string why;
         QVERIFY(!windowSystemAvailable(why));
-        QVERIFY2(why.find(":4711") != std::string::npos, why.c_str());
+        QVERIFY2(why.find(kDeadX) != std::string::npos, why.c_str());
+        QVERIFY2(isOneLine(why), why.c_str());
     }
 
-    // Forcing xcb at an unreachable X display still fails, with some reason given.
-    void xcbAskedForButUnreachable() {
-        ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
-        ScopedEnvironment x("DISPLAY", ":4711");
-        ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    void aDeadXDisplayAloneIsNamed() {
+        DisplayEnvironment environment(DisplaySettings{.x = kDeadX});
         std::string why;
         QVERIFY(!windowSystemAvailable(why));
-        QVERIFY(!why.empty());
+        QVERIFY2(why.find(kDeadX) != std::string::npos, why.c_str());
+        QVERIFY2(isOneLine(why), why.c_str());
+    }
+
+    // A set WAYLAND_DISPLAY is not enough by itself: something has to answer there.
+    void aDeadWaylandDisplayAloneIsRefused() {
+        DisplayEnvironment environment(DisplaySettings{.wayland = kDeadWayland});
+        std::string why;
+        QVERIFY(!windowSystemAvailable(why));
+        QVERIFY2(isOneLine(why), why.c_str());
+    }
+
+    // Forcing xcb at an unreachable X display still fails, with a reason on one line.
+    void xcbAskedForButUnreachable() {
+        DisplayEnvironment environment(DisplaySettings{.platform = "xcb", .x = kDeadX});
+        std::string why;
+        QVERIFY(!windowSystemAvailable(why));
+        QVERIFY2(isOneLine(why), why.c_str());
     }
 };
 
